The control round-trip test can pass without a real reload. It reads back from the same in-memory element that was just written, so the project text is never involved. The second component starts with whatever values a new one has, so a number, check or radio field that the reload skips goes unnoticed if it already holds the expected value. For the bleed schedule, only the last grid row is compared. The test should prove that these fields and both schedule rows come back from the saved text, so that a lost input cannot slip through.

The test fills a component of each form class, writes it with f->WriteToXML(node), adds a second component called Copy and reads it with copy->ReadFromXML(node, true). The node passed to the read is the very handle that was passed to the write. The values therefore travel through an element tree in memory, and no XML text is produced or parsed in between. For a test that is about a save and a reload, that is half of the journey.

The second weakness is in the starting state of Copy. The comment says that the values compared must have come through the document, but that holds only if the new component starts out different. t.Add gives it whatever the form class gives a new component, and nothing in the test checks what that is. If a stored value happens to equal the initial one, EXPECT_DOUBLE_EQ passes even when the reload ignores the field completely.

The third weakness is the grid of TBldSchedForm. The test writes two data rows, 100 with 0.01 and 85 with 0.03, but after the reload it compares only row 2. Row 1 could come back empty or with the wrong numbers, and as long as RowCount() is 3 and the last row is right, the test is satisfied.

All three have the same consequence, namely that a passing test does not prove that the inputs were reloaded. I want to close them together, because each alone leaves another way for a lost value to stay hidden. The comparison of the text fields stays as it is, and it gains the trip through text as well, because it reads the same copy.

For the starting state I considered asserting simply that a new component does not already hold the stored value. That would depend on the initial values of ten form classes, which I would have to check one by one, and a later change to one of them would break this test for no good reason. Putting a different value into the copy before the read does not depend on those initial values at all.

The different value could be computed, for example as a fixed fraction of the stored one. However, the entries under Numbers mix quantities such as 95000 and 0.3 with check states and item indexes, where a fraction makes no sense. I prefer to write the second value next to the first in the table. TStoredNumber then carries Name, Value and Other, and a reader sees both numbers for a field at a glance. The quantities get a nearby value, such as 90000 for 95000, because forms may well have ranges. The check and radio entries are all stored as 1 or 2, so 0 serves as their other value.

I leave Texts as pairs. Several of those entries are combo box texts such as "Mach : Double", and a drop-down list accepts only a text that is among its items, so a made-up replacement might be ignored without any sign. The numeric entries have no such problem, because TModelBuilder::Set takes a number for number fields, check boxes and radio groups alike, and it already sets the same names on the first component.

The order inside the test matters. All the other values are set first, and only then does a second loop check with NumberOf that no field holds its stored value. Set fires the events that a person's change would fire, so one field's handler could in principle alter another field. Checking after the last Set looks at the state that the reload really meets. I use EXPECT_NE there, so that one bad entry is named and the others are still examined.

TValveCtrlForm shows the effect. Its Input1 is stored as 0.3. If a new component also started at 0.3 and ReadFromXML skipped the field, the present comparison would see 0.3 against 0.3 and pass. With the other value in place, the copy holds 0.2 before the read. A skipped field still gives 0.2 afterwards, and the comparison with 0.3 fails under the name Input1. When the reload works, the result is 0.3 as today.

For the text, TXmlDocument already offers what is needed. WriteToString(false) gives the compact form, and ReadFromString parses it into a second document whose Root() is the element to read from. I choose the compact form because it puts no line breaks or indentation between elements, so the test depends on the values and not on how layout whitespace is treated. A temporary file through SaveToFile would add a path and a cleanup, and the outcome for the fields would probably be the same. If the text were not well formed, ReadFromString would raise EXmlError, and the test framework would report that as a failure.

The grid comparison needs the rows that were written, so the rows array moves out of the if block that fills the grid and is available again after the reload. The ASSERT_EQ on RowCount() stays in front of the loop, because it protects the cell reads when rows are missing. Suppose the reload gave 0 in both cells of row 1 and left row 2 intact. The present checks compare 85 and 0.03 and pass. The loop expects 100 at column 0 and 0.01 at column 1 of row 1, and reports both with their positions.

I do not put a different row count or different cells into the copy's grid beforehand. Setting three rows there would weaken the existing check that the count comes from the document. How the grid read treats surplus rows is a separate question, which I would have to check first.

No existing check is dropped or loosened. The stored values, the text comparisons and the comparison with EXPECT_DOUBLE_EQ remain, and the two old cell checks become part of the loop. The comments need attention too. The file's opening comment should mention the text, and the remark about the second component should say why it is given other values first. The remark at the row count should no longer speak only of row 2.

@@ -1,5 +1,5 @@
-// The stored fields of the input controls survive a save and reload of
-// their project element, under their own names.
+// The stored fields of the input controls survive a save of their project
+// element to XML text and a reload from that text, under their own names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,20 @@
 
 namespace {
 
+// A number, check or radio field with the value to save. Other is what the second component holds
+// before it is read, and it must differ from Value: a field that the reload skips keeps Other and
+// fails the comparison.
+struct TStoredNumber {
+  const char* Name;
+  double Value;
+  double Other;
+};
+
 // One form class with the values to store in it, addressed by field name. Check fields are written
-// as 1 for ticked, and radio fields as the item index.
+// as 1 for ticked and 0 for unticked, and radio fields as the item index.
 struct TStored {
   const char* Class;
-  std::vector<std::pair<const char*, double>> Numbers; // number, check, radio fields
+  std::vector<TStoredNumber> Numbers; // number, check, radio fields
   std::vector<std::pair<const char*, const char*>> Texts;
 };
 
@@ -29,26 +38,31 @@
 // box fields, because the two readers below accept no others.
 const TStored Stored[] = {
     {"TLoadCtrlForm",
-     {{"Input1", 120},
-      {"Input2", 3000},
-      {"Input1des", 100},
-      {"Input2des", 5000},
-      {"Onettrqout", 1},
-      {"Onetpwout", 1},
-      {"Input2StateOpt", 1}},
+     {{"Input1", 120, 90},
+      {"Input2", 3000, 2500},
+      {"Input1des", 100, 80},
+      {"Input2des", 5000, 4500},
+      {"Onettrqout", 1, 0},
+      {"Onetpwout", 1, 0},
+      {"Input2StateOpt", 1, 0}},
      {{"ShaftID", "3"}}},
     {"TBldSchedForm",
-     {{"BleedNr", 4}, {"ModelOpt", 1}, {"RGFNBleedOptions", 1}, {"RGFWBleedOptions", 2}},
+     {{"BleedNr", 4, 3},
+      {"ModelOpt", 1, 0},
+      {"RGFNBleedOptions", 1, 0},
+      {"RGFWBleedOptions", 2, 0}},
      {{"ShaftID", "2"}}},
-    {"TNozzleCtrlForm", {{"ModelOpt", 1}, {"Input1", 1.1}, {"Input2", 1.7}, {"Oinput2", 1}}, {}},
-    {"TBackPressExhCtrlForm", {{"Input1", 95000}}, {}},
-    {"TICCtrlForm", {{"Input1", 2.5}, {"Input2", 320}, {"Oinput2", 1}}, {}},
-    {"TPropCtrlForm", {{"Input1", 38}, {"Input1des", 35}}, {}},
-    {"TPressTempctrlForm", {{"Input1", 3e5}, {"Input2", 400}, {"Oinput2", 1}}, {}},
-    {"TValveCtrlForm", {{"Input1", 0.3}}, {}},
-    {"TVGControlForm", {{"Input1", -5}, {"Input1des", 2}}, {}},
+    {"TNozzleCtrlForm",
+     {{"ModelOpt", 1, 0}, {"Input1", 1.1, 1.05}, {"Input2", 1.7, 1.5}, {"Oinput2", 1, 0}},
+     {}},
+    {"TBackPressExhCtrlForm", {{"Input1", 95000, 90000}}, {}},
+    {"TICCtrlForm", {{"Input1", 2.5, 2}, {"Input2", 320, 300}, {"Oinput2", 1, 0}}, {}},
+    {"TPropCtrlForm", {{"Input1", 38, 30}, {"Input1des", 35, 32}}, {}},
+    {"TPressTempctrlForm", {{"Input1", 3e5, 2e5}, {"Input2", 400, 350}, {"Oinput2", 1, 0}}, {}},
+    {"TValveCtrlForm", {{"Input1", 0.3, 0.2}}, {}},
+    {"TVGControlForm", {{"Input1", -5, -3}, {"Input1des", 2, 1}}, {}},
     {"TPropertyCtrlForm",
-     {{"Input1", 0.6}},
+     {{"Input1", 0.6, 0.5}},
      {{"PropCompSelectComboBoxFld", "Ambient Conditions"},
       {"PropCompPropSelectComboBoxFld", "Mach : Double"},
       {"ExpressionFld", "2*1"}}},
@@ -92,17 +106,17 @@
     TGasioTestModel t;
     TZOLcompform* f = t.Add(s.Class, "Ctrl");
     ASSERT_NE(f, nullptr);
-    for (const auto& [name, value] : s.Numbers)
+    for (const auto& [name, value, other] : s.Numbers)
       ASSERT_TRUE(TModelBuilder::Set(f, name, value)) << name;
     for (const auto& [name, text] : s.Texts)
       SetText(f, name, text);
     // Null for every class but the bleed schedule, whose grid needs filling and comparing apart
     // from the named fields.
     auto* bs = dynamic_cast<TBldSchedForm*>(f);
+    const double rows[2][2] = {{100, 0.01}, {85, 0.03}};
     if (bs) {
       // Two data rows below the heading, hence r + 1 as the row index.
       bs->BldSchedgrid->SetRowCount(3);
-      const double rows[2][2] = {{100, 0.01}, {85, 0.03}};
       for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
           bs->BldSchedgrid->SetDValues(c, r + 1, rows[r][c]);
@@ -110,23 +124,34 @@
     TXmlDocument doc;
     TXmlNode node = doc.New("CompForm");
     f->WriteToXML(node);
+    // The element is read from a second document, parsed from the text of the first, so what the
+    // text does not hold cannot reach the copy.
+    TXmlDocument reloaded;
+    reloaded.ReadFromString(doc.WriteToString(false));
 
-    // A second component of the same class in the same model, so the values compared below must
-    // have come through the document.
+    // A second component of the same class in the same model. It is given other numbers before the
+    // read, so the stored ones compared below must have come through the document, whatever a new
+    // component starts with.
     TZOLcompform* copy = t.Add(s.Class, "Copy");
     ASSERT_NE(copy, nullptr);
-    ASSERT_TRUE(copy->ReadFromXML(node, true)) << AllMessages();
-    for (const auto& [name, value] : s.Numbers)
+    for (const auto& [name, value, other] : s.Numbers)
+      ASSERT_TRUE(TModelBuilder::Set(copy, name, other)) << name;
+    // Checked after the last change, because a change may run events of the form.
+    for (const auto& [name, value, other] : s.Numbers)
+      EXPECT_NE(NumberOf(copy, name), value) << name << " before the reload";
+    ASSERT_TRUE(copy->ReadFromXML(reloaded.Root(), true)) << AllMessages();
+    for (const auto& [name, value, other] : s.Numbers)
       EXPECT_DOUBLE_EQ(NumberOf(copy, name), value) << name;
     for (const auto& [name, text] : s.Texts)
       EXPECT_EQ(TextOf(copy, name), text) << name;
     if (bs) {
       auto* g = dynamic_cast<TBldSchedForm*>(copy)->BldSchedgrid;
-      // Stops the test if rows are missing, before row 2 is read. That row is the last one
-      // written, with 85 and 0.03.
+      // Stops the test if rows are missing, before any cell is read.
       ASSERT_EQ(g->RowCount(), 3);
-      EXPECT_DOUBLE_EQ(static_cast<double>(g->DValues(0, 2)), 85);
-      EXPECT_DOUBLE_EQ(static_cast<double>(g->DValues(1, 2)), 0.03);
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+          EXPECT_DOUBLE_EQ(static_cast<double>(g->DValues(c, r + 1)), rows[r][c])
+              << "column " << c << ", row " << r + 1;
     }
   }
 }
